Choosing a fill in the group border panel can silently have no effect. The fill colour dialog offers an alpha channel and opens on the current fill, yet OK writes a fill that is not fully opaque as no fill at all. Meanwhile the fill button shows the translucent colour as if it would be kept. A colour picked in that dialog should always fill the group. The dialog should therefore offer opaque colours only, opening on white when there is no fill. The fill button should show what OK will write. What gets written for a given fill stays as it is.

The panel holds two different views of what a fill is. `commitToStyle` treats a fill as real only if it is valid, is not the normalized clear colour and has `alphaF() >= 1.0`; anything else is written as `normalizedClearColor()`. The click handler of `m_fillButton`, however, opens `QColorDialog::getColor` with `QColorDialog::ShowAlphaChannel`, so it invites the user to choose exactly the colours that the commit later discards. The handler's only check is `color.isValid()`, which a translucent colour passes.

The worst case needs no interest in translucency at all. When the group is unfilled, `m_fillColor` is the clear colour, and the handler passes that to the dialog as the initial colour. The alpha field then starts at zero, and in Qt's own dialog picking a hue from the spectrum probably leaves that field alone. The user picks blue, gets something like `QColor(0, 0, 255, 0)`, and the handler accepts it because it is valid. On commit `alphaF()` is 0, so the clear colour is written and the group stays unfilled. Nothing in the handler tells the user why.

The button icon is the second half of the problem. `updateColorButtons` hands `m_fillColor` to `swatch` as it stands, so a fill of `QColor(255, 0, 0, 128)` reaches the icon as translucent red. Its `alphaF()` is about 0.5, so the commit writes clear instead. The panel thus promises a pale red fill that it will not deliver. The same happens when a style that already carries such a fill is loaded, even if the dialog is never opened.

One way out would be to let the commit keep translucent fills. I don't want that: the header states that a fill that is not opaque leaves the group unfilled, and a caller of `commitToStyle` may rely on it. The rest of the program probably has its own idea of when a group counts as filled, so widening the rule here could have effects well beyond this panel. The rule stays, and the dialog and the icon have to follow it.

Another option is to normalize inside `setFillColor`, so that the member never holds a translucent colour. That would change what `fillColor()` returns after a call with such a colour, which is a visible difference for any caller that reads it back. It would also throw away the red of a translucent red, which is a useful starting point for the dialog. I prefer to keep the member as given and apply the rule where the colour is shown or written.

So I put the rule into one helper, `writtenFill`, with the same three conditions that `commitToStyle` has now. The commit calls it, and `updateColorButtons` passes its result to `swatch`. With one definition, the icon and the written value cannot drift apart. The stroke has no such rule and is written as it stands, so its icon keeps getting `m_strokeColor` directly. That colour may still be invalid while a style is loading, which `swatch` accepts.

For the dialog I drop the alpha option, as the stroke handler already does. That takes nothing away from the user, because the transparent button next to the fill button sets the clear colour explicitly. I also want the initial colour to be opaque rather than depend on how a platform dialog treats an initial alpha it has no field for. A second helper, `fillDialogStart`, returns the fill with its alpha raised to 255, and white when the fill is invalid or the normalized clear colour. White is also the default initial colour of `getColor`.

With these values the two examples come out right. For `QColor(255, 0, 0, 128)` the icon is now given the clear colour, matching what the commit writes, and the dialog opens on `QColor(255, 0, 0, 255)`. Accepting it stores opaque red, which the commit writes unchanged. For an unfilled group the dialog opens on white; picking blue gives an opaque blue, and that is what the style receives.

One consequence is deliberate: accepting the dialog straight away on an unfilled group now fills it with white, whereas at present it returns the clear colour. Accepting a colour dialog means choosing the colour it displays, so this is the clearer behaviour. Cancelling still returns an invalid colour, and the existing `isValid()` check then leaves the old fill alone. A few comments also have to change, because the stroke handler explains its missing alpha option by contrast with the fill, and the one above `swatch` says it sees both members while they are invalid.

A test should pin down that a fill with alpha 128 is committed as the clear colour while `fillColor()` still returns what was set, and that the fill button's icon is then fully transparent. It should also check that an opaque fill shows in the icon and is committed unchanged. The dialog is modal, so testing it needs a timer that finds the open `QColorDialog`, confirms that `ShowAlphaChannel` is off and the current colour is white for a clear fill, and then accepts a colour.

@@ -47,9 +47,30 @@
     return dynamic_cast<NodeGroupStylePreset *>(presets.at(row).get());
 }
 
-// Draws the colour as a 16 by 16 icon. An invalid colour, as both members are before loading, is
-// drawn like the clear one. The fill is needed in either case because a new pixmap has undefined
-// content.
+// The fill as it ends up in the style. A fill counts only when fully opaque: red with alpha 255 is
+// kept as it is, while alpha 128, about 0.5, gives the clear colour. An invalid colour ends up
+// clear too. Both the commit and the fill button use this, so the button shows what OK writes.
+QColor writtenFill(const QColor &color)
+{
+    const bool opaque
+        = color.isValid() && !isNormalizedClearColor(color) && color.alphaF() >= 1.0;
+    return opaque ? color : normalizedClearColor();
+}
+
+// The colour on which the fill dialog opens, always opaque. A translucent fill keeps its hue;
+// without any fill the dialog starts at white.
+QColor fillDialogStart(const QColor &fill)
+{
+    if (!fill.isValid() || isNormalizedClearColor(fill))
+        return QColor(Qt::white);
+    QColor start = fill;
+    start.setAlpha(255);
+    return start;
+}
+
+// Draws the colour as a 16 by 16 icon. An invalid colour, as the stroke is before loading, is
+// drawn like the clear one. The pixmap has to be filled in either case because a new one has
+// undefined content.
 QIcon swatch(const QColor &color)
 {
     QPixmap pixmap(16, 16);
@@ -133,17 +154,17 @@
     columns->addLayout(form);
 
     connect(m_fillButton, &QPushButton::clicked, this, [this] {
-        // getColor returns an invalid colour when the user cancels, and the check below then keeps
-        // the old fill.
-        const QColor color
-            = QColorDialog::getColor(m_fillColor, this, QString(), QColorDialog::ShowAlphaChannel);
+        // The alpha option is left out because a fill that is not opaque is written as no fill;
+        // the transparent button is the way to remove the fill. getColor returns an invalid colour
+        // when the user cancels, and the check below then keeps the old fill.
+        const QColor color = QColorDialog::getColor(fillDialogStart(m_fillColor), this);
         if (color.isValid())
             setFillColor(color);
     });
     connect(m_transparentButton, &QPushButton::clicked, this,
             [this] { setFillColor(normalizedClearColor()); });
     connect(m_strokeButton, &QPushButton::clicked, this, [this] {
-        // The alpha option is left out for the stroke, whose colour commitToStyle writes as it
+        // The alpha option is left out here as well: commitToStyle writes the stroke colour as it
         // stands, with no opacity test like that of the fill.
         const QColor color = QColorDialog::getColor(m_strokeColor, this);
         if (color.isValid())
@@ -181,11 +202,7 @@
     style->setBorderStyle(m_borderStyle->currentIndex());
     style->setStrokeStyle(m_strokeStyle->currentIndex());
     style->setBorderWidth(m_borderWidth->value());
-    // A fill counts only when fully opaque: red with alpha 255 is written as it is, while alpha
-    // 128, about 0.5, is written as the clear colour. An invalid colour ends up clear too.
-    const bool opaque = m_fillColor.isValid() && !isNormalizedClearColor(m_fillColor)
-        && m_fillColor.alphaF() >= 1.0;
-    style->setFillColor(opaque ? m_fillColor : normalizedClearColor());
+    style->setFillColor(writtenFill(m_fillColor));
     style->setStrokeColor(m_strokeColor);
     style->setPadding(m_padding->value());
     style->endUpdate();
@@ -212,11 +229,12 @@
     updateColorButtons();
 }
 
-// Redraws both swatches whichever colour changed. While a style is loading the stroke may still be
-// invalid here, which swatch accepts.
+// Redraws both swatches whichever colour changed. The fill is shown as OK would write it, so a
+// translucent one appears empty although m_fillColor keeps it as given. While a style is loading
+// the stroke may still be invalid here, which swatch accepts.
 void GroupBorderPanel::updateColorButtons()
 {
-    m_fillButton->setIcon(swatch(m_fillColor));
+    m_fillButton->setIcon(swatch(writtenFill(m_fillColor)));
     m_strokeButton->setIcon(swatch(m_strokeColor));
 }
 
